Saving a large file through CAtomicFile leaves nearly all of the disk work to the end. Writes hand their bytes to the system, and nothing asks for them to go to the disk until the sync, so Flush or Commit waits for a large part of the file at once while the disk may have been idle during the writing. On Linux, the disk should already be busy with a large file while it is still being written, so that the final sync is shorter. Small files, reported errors and the durability guarantee must stay as they are.

WriteSome calls write(2), retries on EINTR, and returns once the system has taken the bytes. On an ordinary file system this means they are in the page cache, not on the disk. The only request to store them is the fsync in SyncFile. The kernel may begin writeback by itself under memory pressure or after a delay, but a save that produces its data quickly will probably reach SyncFile with most of its pages still dirty. Producing the data and storing it then happen one after the other, although they could overlap.

SyncFile runs for both Flush and Commit. Flush exists so that Commit has little left to sync, but it only helps a caller that can arrange to run it early, and it starts after the writing is over. Beginning writeback from WriteSome helps every large save that goes through Write, without asking anything of the caller. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it submits the dirty pages of a range and does not wait for them to finish. The call is declared by fcntl.h when its flag is, so testing for SYNC_FILE_RANGE_WRITE is enough to keep the other Unix systems building, with an empty function there.

I prefer this to calling fsync or fdatasync every few megabytes. Those wait for the device, and would move the delay into Write instead of overlapping it. I also leave out the two waiting flags of sync_file_range. A waiting call can collect a write error itself, and then WriteSome would have to handle it. With the write flag alone, the result can be ignored: the request is only a hint, and the fsync that follows still waits for all the data and reports a writeback failure. SyncFile therefore keeps its one call, and only gains a comment saying that it must also answer for the writeback begun earlier.

Requesting writeback after every write would be wasteful, because callers may append small pieces and many small requests can hurt the layout on disk. I use steps of 8 MiB and submit a step only when it is full. The class has no member that counts the bytes written, but none is needed: lseek with SEEK_CUR gives the end of the write that has just succeeded, and subtracting its size gives the start. Rounding both down to a multiple of 8 MiB yields exactly the steps that this write completed. This relies on the descriptor's offset starting at zero and moving only through WriteSome, which is probably so and worth confirming where the file is created.

Take a 20 MiB file written in pieces of 1 MiB. Today none of the twenty writes asks for writeback, and the fsync may face all 20 MiB. With the steps, the eighth write runs from 7 MiB to 8 MiB; these round to 0 and 8 MiB, so the first 8 MiB are submitted. The ninth write rounds to 8 MiB at both ends and submits nothing. The sixteenth submits the second step, and the last 4 MiB are left to the fsync. If the same 20 MiB arrive in a single write, the range is 0 to 16 MiB. A file of 300 bytes rounds to zero at both ends and is handled as before, apart from the lseek.

A partial write needs no special care, because the calculation uses the count that write returned and not nSize. If lseek fails, the function returns without submitting anything and the save goes on, since the bytes have already been accepted. The errno values these calls may leave behind do not matter either, as WriteSome returns a literal 0 after them.

There are costs. Each successful write gains one lseek, which is cheap beside the write itself. Submitting a step can take some time inside Write when the device's queue is full, so a little of the delay may move there. A large file that is discarded may also have caused disk traffic that would otherwise have been avoided. I accept these because most saves are probably committed.

A test should pin down that the content survives unchanged: write files just below, exactly at and just above 8 MiB, both in small pieces and in one piece, commit them, and compare the bytes. The disk-full result should also remain the same. The gain itself depends on the device and the file system, so it belongs in a manual measurement of the sync time, not in an assertion.

@@ -1,5 +1,6 @@
 // Linux and other Unix systems: an exclusive open(2), fsync(2) of the file and its folder, and
-// rename(2), which replaces the target's name in one step.
+// rename(2), which replaces the target's name in one step. On Linux the disk is set to work on a
+// large file while it is still being written, so that the fsync has less left to wait for.
 #include "app/AtomicFile.h"
 
 #include <QFile>
@@ -31,6 +32,40 @@
         }
     }
 }
+
+#ifdef SYNC_FILE_RANGE_WRITE
+
+// Writeback is begun in whole steps of this size: large enough that small writes are gathered
+// and the file is laid out in long runs, small enough that the disk gets to work early.
+constexpr qint64 c_nWritebackStep = 8 * 1024 * 1024;
+
+qint64 RoundDownToStep(qint64 nOffset)
+{
+    return nOffset - nOffset % c_nWritebackStep;
+}
+
+// Has the system begin to store the steps that the last write, of nWritten bytes, has filled.
+// It does not wait for them and promises nothing: only the fsync makes the file safe, and it
+// also reports what went wrong with the writeback, so a failure here is of no interest.
+void StartWriteback(int fd, qint64 nWritten)
+{
+    const qint64 nEnd = ::lseek(fd, 0, SEEK_CUR);
+    if (nEnd < 0)
+        return;
+    const qint64 nFrom = RoundDownToStep(nEnd - nWritten);
+    const qint64 nTo = RoundDownToStep(nEnd);
+    if (nTo > nFrom)
+        ::sync_file_range(fd, nFrom, nTo - nFrom, SYNC_FILE_RANGE_WRITE);
+}
+
+#else
+
+void StartWriteback(int, qint64)
+{
+    // No such call on this system: the fsync does all the work.
+}
+
+#endif
 
 } // namespace
 
@@ -69,11 +104,14 @@
     if (n == 0)
         return EIO;
     nWritten = n;
+    StartWriteback(int(m_hFile), nWritten);
     return 0;
 }
 
 int CAtomicFile::SyncFile()
 {
+    // Needed for the whole file, whatever StartWriteback has begun: this waits for the data,
+    // has the disk keep it, and reports an error the writeback met on the way.
     return ::fsync(int(m_hFile)) == 0 ? 0 : errno;
 }
 
